Several fault tests for the command port stop as soon as the fault has shown. They never check that the fault ends with its script and leaves nothing behind, so a board that stayed damaged would still pass. Please check that the board serves ordinary packets again after:

- packet errors
- scripted status reads
- scripted replies
- a full return data buffer
- board failure or stop
- an overflowing interrupt queue

Also cover scripts limited to a number of replies, and packet errors scripted at different words before the terminator. The comment about which axis clears which move-complete bit is wrong and needs correcting.

The tests around scripted faults mostly follow one shape: switch a fault on, look at the status register or the log, and finish. That proves the fault appears. It does not prove that the fault ends when its script ends, or that the board's packet assembly and reply buffer are clean afterwards. The second half matters to anyone who uses these scripts to test a driver's recovery, because a fault that lingers in the simulation looks like a driver bug.

The clearest weak spot is the board failure test. It writes 0x0300 while the board has failed and then expects the packet log to be empty. A single header word completes no packet, so the log would be empty even if the board had kept the word.

A following packet settles that question. Suppose the board had kept 0x0300 and the host then sends 0x0400, 399, 3010, 0xFF0A. The board would take 0x0300, 0x0400, 399 as a three-word packet, and 399 is 0x018F, whose low byte is not the terminator byte 0x0A. The host would not get its answer. Under the present lines that board passes; with a packet sent after the failure ends it does not.

The stuck status test has the same blind spot. It expects send to return false and the packet log to be empty, and its comment says that nothing was written. One stray header would leave the log empty there too, so I send a packet as soon as the stuck bit is released. I also stick BF on, read it three times, and check that the board still answers, since a forced bit should change only what the host reads.

I want one check of "working normally" shared by these tests, so it belongs in the CommandPort fixture, where Interrupts inherits it. I choose command 399 with item 3010, because it runs in the power-up state and has a fixed four-word answer of 0x0400, 399, 0x0006, 0x0103. Command 2 is the other candidate, but its answer depends on the error stack, and the full-buffer test deliberately leaves error 80 there. The helper also checks the logged outcome and expects RTR set with DP, CIP, PE and BF clear. It leaves PU and EP out, because those may legitimately be set.

The helper waits for RTR before its final status read, because a word time can hold readiness back after the last word. In the word-time test I clear the packet error with a terminator once the board is ready, then run the helper with the 500-unit word time still in force. Its four words and the final wait need at least 2000 units, so I assert that lower bound as well. That shows the packet succeeded under the slow timing and not because the timing had quietly gone.

The ready-to-receive pattern needs more care. While a pattern such as false, false, true is in force, the helper's last status read could fall on a not-ready step. So I first check that the pattern shows again after the failure ends, then do a plain exchange through it, and call the helper only after setting an empty pattern. Three reads happen during the failure and the pattern has three entries, so the expected 0, 0, RTR holds whether or not those reads consume steps.

For packet errors, the malformed table already clears each error with one terminator and checks PE. I add a served packet per case, which also shows that the scripted failure is not still armed. A separate test then scripts the failure at word 0, 1 and 2 of the four-word 399 packet. For word 2 the host writes 0x0400 and 399 with PE clear, and 3010 sets it; the log must hold exactly those three words. I stop before the terminator, because whether a scripted failure at the last word takes precedence over completing the packet still has to be checked in the board's own code.

The scripted reply table checks for a whole reply only once, after the loop, so it says something about the last case alone. Moving that check into the loop applies it after each case and still covers the last one. It is meaningful for the late case too: the delay is 3000000 units, while Host gives up waiting for data after 1000000, so a delay that leaked into the next reply would make the exchange come back empty.

ReplyScript also has a times field that counts replies, with 0 meaning every one, and the tests here use only the default and 0. I add a case with times set to 2 on command 41. The first two replies go missing, the third is whole, and a 399 exchange after each missing reply must be answered. That pins down both the count and the fact that another command neither suffers from the script nor uses it up. The neighbouring test is named for a script that applies until replaced, yet it never replaces it; I give it a default script and expect two normal exchanges.

The full-buffer test ends with 1023 words waiting and one error on the stack. I continue from there: each reply is 33 words, so reading one leaves 990, and another command 41 brings the total back to 1023 without a second error. Draining the remaining 31 replies and comparing each against 0x2100, 41 and thirty-one 7s shows that the refused reply left no partial words in the middle. Checking only the size could miss misplaced words.

The stopped board is handled in the same test as the failure. I add that send gives up while it is stopped, and that the move-complete register reads 0x1E once it runs again. The existing comment says that clearing axis 1's flag leaves bit 1 clear, but a[1] is axis 2 and 0x1A has bit 1 set and bit 2 clear. I correct the comment, then remove the override to get 0x1A back and restore the flag to get 0x1E.

The interrupt overflow test counts 65 words taken and 65 raises and stops. I post one more event, 0x0005, which is inside mask 1, and expect raise number 66, the right word at the port, and IP clear after it is read. A packet then shows that the command side was not disturbed by the lost words.

The older boards need their own path, because their word count sits in the header's top four bits while Host::packet puts it in the high byte. There I send 0x3000, 0x0002, 0xFF0A to a small handler and expect 0x3000, 2, 0x1234. In the layout test I construct a Host, whose send swaps the terminator where the family needs it, and check that PE clears before turning failure on. Keeping the two faults apart avoids relying on how they interact, and the failure bit is then checked both set and clear for each model.

@@ -26,6 +26,22 @@
         board = make("pci-h594", {{"motion", "0"}, {"log", "1"}});  // axis state scripted by the tests
         host = std::make_unique<Host>(*board);
     }
+
+    // Checks that a fault is over: the board serves a packet as if nothing had happened. Command 399
+    // runs in power-up too, and its answer does not depend on the error stack. No return data may be
+    // waiting, and RTR must not be hidden by a pattern.
+    void expect_serves_packets() {
+        EXPECT_EQ(host->exchange(399, {3010}),
+                  (std::vector<std::uint16_t>{0x0400, 399, 0x0006, 0x0103}));
+        const auto log = board->packet_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().command(), 399);
+        EXPECT_EQ(log.back().outcome, PacketRecord::Outcome::Executed);
+        // A word time may hold RTR back after the last word.
+        EXPECT_TRUE(host->wait(RTR));
+        EXPECT_EQ(host->csr() & (RTR | DP | CIP | PE | BF), RTR);
+    }
+
     std::unique_ptr<Board> board;
     std::unique_ptr<Host> host;
 };
@@ -67,6 +83,14 @@
     host->put(0xFF0A);
     EXPECT_EQ(host->csr() & PE, PE);
     EXPECT_EQ(board->packet_log().back().outcome, PacketRecord::Outcome::PacketError);
+    // A terminator written once the board is ready clears the error. A host that waits for RTR
+    // before each word then gets its packet through at the same word time.
+    ASSERT_TRUE(host->wait(RTR));
+    host->put(0x000A);
+    EXPECT_EQ(host->csr() & PE, 0);
+    const Micros start = Clock::now();
+    expect_serves_packets();
+    EXPECT_GE(Clock::now() - start, 4 * 500u);
 }
 
 // The pattern advances one step per status read and wraps, so six reads show it twice.
@@ -79,6 +103,16 @@
     board->set_board_failure(true);
     // Board failure keeps RTR off even on the pattern's ready steps.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host->csr() & RTR, 0);
+    // The pattern shows again once the failure ends, and a host that polls gets through it.
+    board->set_board_failure(false);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) seen.push_back(host->csr() & RTR);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 0, RTR}));
+    EXPECT_EQ(host->exchange(399, {3010}).size(), 4u);
+    // Without a pattern the board is ready at every read again.
+    board->set_rtr_pattern({});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host->csr() & RTR, RTR);
+    expect_serves_packets();
 }
 
 // With RTR held clear, send gives up and writes nothing.
@@ -87,12 +121,21 @@
     EXPECT_FALSE(host->send(Host::packet(2)));  // never ready: nothing written
     EXPECT_TRUE(board->packet_log().empty());
     board->stick_csr_bits(0, 0);
+    // A stray header word would not show in the packet log, but it would spoil this packet.
+    expect_serves_packets();
     // Each entry is (bits set, bits cleared) for one read: the first read adds BF, the second
     // removes RTR, and the third is unscripted again.
     board->script_csr_reads({{BF, 0}, {0, RTR}});
     EXPECT_EQ(host->csr(), RTR | PU | BF);
     EXPECT_EQ(host->csr(), PU);
     EXPECT_EQ(host->csr(), RTR | PU);
+    // A bit stuck on shows in every read, while the board itself goes on working.
+    board->stick_csr_bits(BF, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host->csr(), RTR | PU | BF);
+    EXPECT_EQ(host->exchange(399, {3010}).size(), 4u);
+    board->stick_csr_bits(0, 0);
+    EXPECT_EQ(host->csr(), RTR | PU);
+    expect_serves_packets();
 }
 
 // Command 2 is made to take 2000 units. CIP holds and RTR and DP stay down until the last unit.
@@ -228,6 +271,34 @@
         EXPECT_EQ(rec.words, c.words);
         host->put(0x000A);
         EXPECT_EQ(host->csr() & PE, 0);
+        // The error, scripted or not, belongs to that packet alone.
+        expect_serves_packets();
+    }
+}
+
+// Words count from 0, the header. Those before the scripted word are taken without error, and the
+// log keeps the packet up to and including the word that failed.
+TEST_F(CommandPort, ScriptedPacketErrorStrikesAtItsWordAndOnlyOnce) {
+    host->clear_power_up();
+    const auto packet = Host::packet(399, {3010});
+    // Each word before the terminator takes its turn.
+    for (std::size_t at = 0; at + 1 < packet.size(); ++at) {
+        SCOPED_TRACE("word " + std::to_string(at));
+        board->fail_next_packet_at_word(static_cast<unsigned>(at));
+        std::vector<std::uint16_t> written;
+        for (std::size_t i = 0; i <= at; ++i) {
+            EXPECT_EQ(host->csr() & PE, 0);
+            ASSERT_TRUE(host->wait(RTR));
+            host->put(packet[i]);
+            written.push_back(packet[i]);
+        }
+        EXPECT_EQ(host->csr() & PE, PE);
+        const auto rec = board->packet_log().back();
+        EXPECT_EQ(rec.outcome, PacketRecord::Outcome::PacketError);
+        EXPECT_EQ(rec.words, written);
+        host->put(0x000A);
+        EXPECT_EQ(host->csr() & PE, 0);
+        expect_serves_packets();
     }
 }
 
@@ -278,6 +349,11 @@
     EXPECT_EQ(h.csr() & PE, PE);
     h.put(0x0A00);
     EXPECT_EQ(h.csr() & PE, 0);
+    // The next packet is served. On this family the count lies in the header's top four bits, so
+    // Host::packet does not fit.
+    older->set_handler(2, [](sim::CommandContext& c) { c.reply({0x1234}); });
+    ASSERT_TRUE(h.send({0x3000, 0x0002, 0xFF0A}));
+    EXPECT_EQ(h.reply(), (std::vector<std::uint16_t>{0x3000, 0x0002, 0x1234}));
 }
 
 // advance is how far the clock moves before the reply is read. expected is what the host collects
@@ -320,9 +396,23 @@
         std::vector<std::uint16_t> got;
         while (host->csr() & DP) got.push_back(host->get());
         EXPECT_EQ(got, c.expected);
-    }
-    // A script for one reply is used up: the next is whole again.
-    EXPECT_EQ(host->exchange(41), full);
+        // A script for one reply is used up: the next is whole again. The late case's delay is
+        // longer than the host waits, so a delay left over would show as an empty reply.
+        EXPECT_EQ(host->exchange(41), full);
+    }
+}
+
+// times counts the replies of the scripted command only: a reply to 399 in between is whole and
+// does not use up the script.
+TEST_F(CommandPort, ScriptForTwoRepliesSparesOtherCommandsAndTheThirdReply) {
+    host->clear_power_up();
+    board->set_handler(41, [](sim::CommandContext& c) { c.reply({1, 2, 3}); });
+    board->script_reply(41, {.missing = true, .times = 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(host->exchange(41).empty());
+        expect_serves_packets();
+    }
+    EXPECT_EQ(host->exchange(41), (std::vector<std::uint16_t>{0x0500, 41, 1, 2, 3}));
 }
 
 TEST_F(CommandPort, ScriptForEveryReplyAppliesUntilReplaced) {
@@ -331,6 +421,11 @@
     // nothing.
     board->script_any_reply({.missing = true, .times = 0});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(host->exchange(399, {3010}).empty());
+    // A default script changes nothing and lasts for one reply. The second exchange shows that the
+    // replaced script does not come back after it.
+    board->script_any_reply({});
+    expect_serves_packets();
+    expect_serves_packets();
 }
 
 // Each reply is 33 words (header, command and 31 data words), so 31 replies fill 1023 words. A
@@ -344,6 +439,22 @@
     EXPECT_EQ(board->return_data().size(), 1023u);
     ASSERT_EQ(board->error_stack().size(), 1u);
     EXPECT_EQ(board->error_stack()[0].code, 80);
+    // Reading one reply makes room for exactly one more, which is queued without a new error.
+    std::vector<std::uint16_t> whole(33, 7);
+    whole[0] = 0x2100;
+    whole[1] = 41;
+    EXPECT_EQ(host->reply(), whole);
+    EXPECT_EQ(board->return_data().size(), 990u);
+    ASSERT_TRUE(host->send(Host::packet(41)));
+    EXPECT_EQ(board->return_data().size(), 1023u);
+    EXPECT_EQ(board->error_stack().size(), 1u);
+    // The refused reply left no words among the others: all that wait are whole.
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(host->reply(), whole);
+    }
+    EXPECT_TRUE(board->return_data().empty());
+    expect_serves_packets();
 }
 
 // Under failure the status shows only PU and BF, and written words are not logged. A stopped board
@@ -354,17 +465,28 @@
     host->put(0x0300);
     EXPECT_TRUE(board->packet_log().empty());
     board->set_board_failure(false);
+    // The header written under failure was dropped, not kept: it would spoil the next packet.
+    EXPECT_EQ(host->csr(), RTR | PU);
+    expect_serves_packets();
     board->set_stopped(true);
     EXPECT_EQ(host->mcs(), 32);
     EXPECT_EQ(host->csr() & RTR, 0);
+    EXPECT_FALSE(host->send(Host::packet(2)));
     board->set_stopped(false);
-    // Move-complete register: bit n for axis n.
+    expect_serves_packets();
+    // Move-complete register: bit n for axis n, so four axes at rest set bits 1 to 4.
+    EXPECT_EQ(host->mcs(), 0x1E);
     board->with_axes([](std::vector<sim::AxisState>& a) { a[1].move_complete = false; });
-    // Bit n of the move-complete register follows axis n, so clearing axis 1's flag leaves bit 1
-    // clear. set_mcs_override then replaces the whole value.
+    // Index 0 is axis 1, so a[1] is axis 2 and clearing its flag leaves bit 2 clear.
+    // set_mcs_override then replaces the whole value.
     EXPECT_EQ(host->mcs(), 0x1A);
     board->set_mcs_override(0x0002);
     EXPECT_EQ(host->mcs(), 0x0002);
+    // Without the override the register follows the axes again.
+    board->set_mcs_override(std::nullopt);
+    EXPECT_EQ(host->mcs(), 0x1A);
+    board->with_axes([](std::vector<sim::AxisState>& a) { a[1].move_complete = true; });
+    EXPECT_EQ(host->mcs(), 0x1E);
 }
 
 // Counts each raise. Commands 268 with 9 and 269 with 1 turn interrupts on and set mask 1, so only
@@ -430,6 +552,13 @@
     }
     EXPECT_EQ(taken, 65);  // the word at the port and 64 queued
     EXPECT_EQ(raised, 65);
+    // Once the host has caught up, a new event is raised at once and packets are served.
+    board->post_interrupt(0x0005);
+    EXPECT_EQ(raised, 66);
+    EXPECT_EQ(host->csr() & IP, IP);
+    EXPECT_EQ(host->get(), 0x0005);
+    EXPECT_EQ(host->csr() & IP, 0);
+    expect_serves_packets();
 }
 
 // The routine runs inside post_interrupt with the word already at the port, so it can read the
@@ -468,10 +597,16 @@
         // Models whose type has two memory windows keep the status register in window 1; the
         // others keep it in window 0.
         if (sim::has_two_memory_windows(b->config().type)) w = b->window(1);
+        Host h(*b);
         b->inject_packet_error();
         EXPECT_EQ(w->read(c.csr_offset, 2) & (c.packet_error | 0x01), c.packet_error | 0x01);
+        // send swaps the terminator where the family needs it. Only bit 0 is left.
+        ASSERT_TRUE(h.send({0x000A}));
+        EXPECT_EQ(w->read(c.csr_offset, 2) & (c.packet_error | 0x01), 0x01u);
         b->set_board_failure(true);
         EXPECT_EQ(w->read(c.csr_offset, 2) & c.failure, c.failure);
+        b->set_board_failure(false);
+        EXPECT_EQ(w->read(c.csr_offset, 2) & c.failure, 0u);
     }
 }
 
